A COMMIT that SQLite refuses with a busy error is given up on at once, and the transaction's work is rolled back, even when the obstacle is a statement that another thread is about to finish. The BEGIN IMMEDIATE that opens a new transaction for the remaining holders gives up just as early. Please give both a brief, bounded time to get through when the database is busy. If it stays busy, the same error should reach the caller as today, and any other failure should still be raised immediately. Where SQLite has already waited longer than that itself, don't add further waiting.

commit_now sets state to rollback, runs "COMMIT;" once through sqlite::exec_cached, and sets state to finished only if that call returns. Any exception leaves the state at rollback, so the transaction's changes are undone. begin_again has the same shape: it sets state to finished, runs "BEGIN IMMEDIATE;" once, and sets state to open afterwards. Neither distinguishes a busy database from a failure that can never succeed.

For SQLite, a busy COMMIT is not final. The transaction stays open, and the same COMMIT can be run again once the obstacle is gone. One such obstacle is a write statement still in progress on the same connection, for example an INSERT with RETURNING that has delivered a row but has not been reset. In that case SQLite refuses the COMMIT immediately, without consulting the busy timeout, so the timeout setting does not help. BEGIN IMMEDIATE has a similar case: if the connection still has a read open on an older WAL snapshot, it can be refused at once as well.

I want a small helper beside commit_handler that runs one of these texts, catches sqlite::busy_error, pauses and tries again. Catching only that class matters. A constraint failure, an I/O error or a full disk must pass straight through on the first attempt, because repeating the statement would only delay the report. The header of the error classes says that busy errors have a class of their own so that callers can retry them, which is exactly this use.

The main decision is how to bound the retries. A fixed number of attempts is tempting, but when the obstacle is a file lock, each attempt may already sit through SQLite's busy timeout, and a count would multiply that wait. I therefore bound the time from before the first attempt, at 250 milliseconds. If the first COMMIT itself takes longer than that before it reports busy, the deadline has passed and the error is thrown without another try. Immediate refusals, which get no waiting from SQLite, are the ones that benefit. Raising the busy timeout instead would affect every statement on the connection and still miss the immediate refusals.

The pauses start at 1 millisecond and double up to 20, so a statement that is nearly done costs very little, while a longer one does not make the thread spin. Take a COMMIT refused because another thread's statement needs 5 more milliseconds. Today the first busy_error leaves commit_now and the work is lost. With the retries, attempts come at roughly 0, 1, 3 and 7 milliseconds, and the one at 7 goes through, so state becomes finished.

If the statement is never reset, the pauses add up to 231 milliseconds after fifteen of them, and another 20 would pass the limit. The sixteenth attempt is then the last, and its busy_error is rethrown unchanged. The caller gets the same exception class as now, up to about a quarter of a second later. That delay is also paid when the committing thread itself holds the unfinished statement and no wait can help. I accept that because it is short and the outcome is the same.

The state assignments need no change. While COMMIT is being retried the state is still rollback, which is right, since nothing is in the file yet. During a retried BEGIN it is still finished, because there is no transaction to end. commit_unique_handle does all this under handle_mutex, so begin_read and begin_write on other threads may now wait for the retries. Releasing the mutex between attempts would let them obtain a transaction that is halfway through its COMMIT, so I keep it held and say so in the comment there.

A test should hold an INSERT with RETURNING after its first row, reset it from a second thread a few milliseconds later, and expect the commit to succeed with the row in the file. Another should never reset it and expect busy_error and a rolled-back transaction. A third should make COMMIT fail on a deferred foreign key and check that the error arrives without the retry delay.

@@ -1,4 +1,8 @@
 #include "dba/handles.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -7,6 +11,37 @@
 #include "dba/sqlite_statement.hpp"
 
 namespace dba::detail {
+
+namespace {
+
+// How long a statement that found the database busy is tried again, counted from before its
+// first attempt, and the pauses between attempts: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds busy_retry_limit{250};
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds longest_busy_pause{20};
+
+// exec_cached() for a COMMIT or BEGIN, tried again for a short while when the database is busy.
+// SQLite refuses these at once, without its busy timeout, while certain statements of the
+// connection are unfinished; a refused COMMIT leaves the transaction open, so it can be run
+// again.  The limit is a time and not a number of attempts: where SQLite has waited for a file
+// lock itself, that wait is not multiplied.  Throws the last busy error, and any other failure
+// at once.
+void exec_retrying_busy(const std::string& text, const sqlite::db::db_ptr& db) {
+  const auto deadline = std::chrono::steady_clock::now() + busy_retry_limit;
+  std::chrono::milliseconds pause = first_busy_pause;
+  for (;;) {
+    try {
+      sqlite::exec_cached(text, db);
+      return;
+    } catch (const sqlite::busy_error&) {
+      if (std::chrono::steady_clock::now() + pause > deadline) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_busy_pause);
+  }
+}
+
+}  // namespace
 
 commit_handler::~commit_handler() {
   switch (state.load()) {
@@ -42,14 +77,14 @@
   }
   state = rollback;  // until the COMMIT is through, a release must roll back
   TD_LOG(applog::DEBUG) << prefix_ << "COMMIT";
-  sqlite::exec_cached("COMMIT;", db_);
+  exec_retrying_busy("COMMIT;", db_);
   state = finished;
 }
 
 void commit_handler::begin_again() {
   state = finished;  // until the BEGIN is through, a release has nothing to end
   TD_LOG(applog::DEBUG) << prefix_ << "BEGIN IMMEDIATE (write)";
-  sqlite::exec_cached("BEGIN IMMEDIATE;", db_);
+  exec_retrying_busy("BEGIN IMMEDIATE;", db_);
   state = open;
 }
 
@@ -169,7 +204,8 @@
   TD_LOG(applog::DEBUG) << handle->prefix_ << "ready for COMMIT";
   const db_sqlite::connection_ptr connection = handle->connection_;
   // Under the handle mutex, so that no begin_read or begin_write hands the transaction out
-  // between its COMMIT and the BEGIN that the remaining holders go on in.
+  // between its COMMIT and the BEGIN that the remaining holders go on in.  The short retries of
+  // both on a busy database run under it too: those calls wait for them.
   std::lock_guard lock(connection->handle_mutex);
   std::shared_ptr<commit_handler> commit = handle->commit_obj_;
   handle.reset();
